The comparison of the statistics window with its own SQL counts runs on a seeded file without any pupil of gender "D". So it never checks how many of the pupils outside M and W a statistic calls divers, and it checks only the start of the sentence about them. We want the same comparison, in both groupings, also on a file with such pupils, leavers among them, including the divers count and the whole sentence. The overview should be checked on that file too: totals per class and the bars of its chart. Otherwise a wrong divers count in a single statistic goes unnoticed.

The comparison in EveryStatisticMatchesItsCountsInBothGroupings checks d.OhneGeschlecht() against ohne, the test's own count for the statistic's condition. Then it checks that lbOhneGeschlecht is visible exactly when ohne is above 0, and that its text starts with that number and "Schüler ohne Angabe des Geschlechts". None of this looks at d.Divers(), although the window offers that number separately. A statistic that got it wrong would pass this loop.

The text check also assumes that every pupil outside M and W has no gender at all. That holds only because the file seeded from kPupils has nobody of gender "D". As soon as there is one, the window has a different sentence to show and the expected start is wrong. So the loop cannot simply be given more data: its expectation has to learn the difference as well.

The header of the window describes Divers() as the part of OhneGeschlecht() with gender "D", counted by the shown statistic's condition. That condition differs from one statistic to the next, which is exactly where a slip hides: a count that ignores it is still right for a statistic that takes every pupil. Checking one or two statistics by hand is therefore a weak guard, and the loop over kErwartungen is the natural place for the check.

I keep the pupils of gender "D" in a table of their own, kDivers, instead of putting them into kPupils. Other tests call seed() too, the overview test right below the comparison among them, and they probably hold fixed counts that extra rows would shift. With a parameter on seed that defaults to false, those calls insert what they insert today. The new rows are appended after the present ones, so the row numbers of the present pupils do not move.

The row number matters because seed derives several text properties from it. kPupils fills rows 1 to 15, so the new pupils take rows 16 to 20. I choose their order so that each statistic with M and W columns finds at least one of them. The last one, in row 20, is there for the leaving school, which seed gives to every fifth row, and the first one brings the leaving certificate and the school recommendation.

The training occupation needs a little care. The statistic of training companies has no M and W columns, and I do not want a pupil of gender "D" in it, because the window promises no sentence for that case. One pupil in 5a therefore has an empty company text. That should give an occupation without a company, since seed sets the occupation whenever the company is not null. The comment in kDivers says so, because otherwise the empty text looks like an oversight.

One of the new pupils is a leaver with all the flags set. A divers count that forgets to leave out "<AB>" comes out too high in every statistic whose condition this pupil meets, and the comparison then fails. This follows the idea already used for the leavers in kPupils. I give no new pupil a missing class, because the case of a pupil without a class is already present there with another gender.

To run the comparison on both files I turn its body into a fixture function, vergleicheAlle, which seeds the file and then walks through the statistics. Two short tests call it, once without and once with the additional pupils. Copying the loop would be the other way, but then two long bodies would have to be kept alike. The existing test keeps its name, and a failure shows by the test's name which file it belongs to.

Inside the loop, the number of divers pupils comes from a query of the test's own with the same exclusion of leavers and the same e.bedingung as the count for ohne. It is compared with d.Divers() only where e.geschlecht is true. I also expect divers > 0 to equal ADivers. If someone later changes kDivers so that a statistic loses its last pupil of gender "D", the test says so instead of quietly checking nothing.

The sentence now gets compared as a whole. The helper hinweis puts it together from the two numbers: the divers part, the part without a gender, " und " between them when both are there, and the explanation in parentheses at the end. A check of the start alone could not tell "2 Schüler divers" from a sentence that goes on with a wrong second number, so the whole text is the sharper check for both files.

Take a statistic whose condition finds three pupils outside M and W, two of them with gender "D". The present lines set ohne to 3 and demand a text starting with "3 Schüler ohne Angabe des Geschlechts", which is not what the window is meant to say. The new lines get divers as 2 and expect "2 Schüler divers und 1 Schüler ohne Angabe des Geschlechts", followed by the parentheses. Without any pupil of gender "D", the same statistic has ohne at 1 and expects "1 Schüler ohne Angabe des Geschlechts" with the same ending.

The overview is probably not in kErwartungen, since it has several columns of its own, so it gets a separate test on the larger file. There are four pupils of gender "D" outside the leavers and two without a gender, hence 6 for OhneGeschlecht() and 4 for Divers(). The chart has three sets, and the one called "divers" holds 0, 1, 0, 2 and 1 for the five bars, from "ohne Klasse" to 9c.

That test also ties the chart to the grid. For each row, the pupil count must equal the three bar values plus the pupils without a gender in that class. In 1a this gives 5 as 1 boy, 1 girl, 1 divers and 2 without a gender; in 5a it gives 5 as 1, 2 and 2. A value stacked on the wrong class would break this sum as well as the fixed list. I leave the value axis out here, because whether its top includes the divers pupils still has to be checked in the window's code.

What remains is to keep the comments true. The remark beside OhneGeschlecht() speaks of NULL and empty genders only, and on the larger file it also counts "D", so it has to say that. The head of the file should mention both kinds of seeded file. Nothing in the window itself needs to change for this: Divers(), OhneGeschlecht() and Diagramm() are already public, and the tests only read them.

@@ -1,5 +1,6 @@
 // The statistics window on a seeded data file: every statistic against counts the test computes with
-// its own SQL, in both groupings, the overview's chart and the clipboard copy.
+// its own SQL, in both groupings, without and with pupils of gender "D", the overview's chart and
+// the clipboard copy.
 #include "grades/fStatistik.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
     {"<AB>", "GS", "Ilse", "M", "D", "RK", "2016-01-01", "Wietze", nullptr, "Sport", "ar", "Autohaus Lenz", 63},
     {nullptr, "GS", "Anna", "W", "D", "EV", "2017-01-01", "Celle", "Nord", "Chor", "tr", "Bäckerei Korn", 63},
 };
+
+// Pupils of gender "D", seeded after kPupils on request as rows 16 to 20: together they appear in every
+// statistic with M and W columns. The empty company text gives an occupation but no company, so the
+// statistic without those columns has none of them. The leaver must never be counted.
+const Pupil kDivers[] = {
+    {"1a", "GS", "Jona", "D", "D", "EV", "2018-04-02", "Celle", "Nord", "Chor", "tr", nullptr, 1 | 4 | 16},
+    {"5a", "HS", "Kim", "D", "TR", "IS", "2014-09-17", "Hambühren", nullptr, "Theater", nullptr, "", 2 | 8 | 32},
+    {"5a", "HS", "Luca", "D", "D", nullptr, "2013-10-30", "Celle", "Süd", nullptr, "en", nullptr, 8},
+    {"<AB>", "HS", "Mika", "D", "D", "EV", "2009-02-02", "Celle", "Nord", "Chor", "tr", nullptr, 63},
+    {"9c", "HS", "Nele", "D", "DE", "SO", "2010-03-03", "Celle", "Nord", nullptr, nullptr, nullptr, 0},
+};
+
+// The window's sentence on the pupils counted neither as boy nor as girl.
+QString hinweis(int ADivers, int AOhneAngabe) {
+  QStringList teile;
+  if (ADivers > 0) teile << QStringLiteral("%1 Schüler divers").arg(ADivers);
+  if (AOhneAngabe > 0) teile << QStringLiteral("%1 Schüler ohne Angabe des Geschlechts").arg(AOhneAngabe);
+  return teile.join(" und ") + " (nur in der Spalte \"Schüler\" gezählt, nicht bei M oder W)";
+}
 
 // A null pointer becomes a null QVariant, so the column is stored as NULL; an empty text stays an
 // empty string, which the gender tests tell apart.
@@ -123,7 +143,16 @@
     create(dir.file("Statistik.klwkd"), "pw");
   }
 
-  void seed() {
+  // Seeds the file and compares each statistic of kErwartungen with the test's own counts, in both
+  // groupings.
+  void vergleicheAlle(bool ADivers);
+
+  // Inserts kPupils and, with ADivers, kDivers after them.
+  void seed(bool ADivers = false) {
+    QList<Pupil> pupils;
+    for (const Pupil& p : kPupils) pupils << p;
+    if (ADivers)
+      for (const Pupil& p : kDivers) pupils << p;
     // A single prepared insert with named parameters, bound again for every pupil.
     db::Query q(&dmData->DBConnection,
                 "INSERT INTO Schueler (Name, Vorname, Klasse, Schulform, Geschlecht, Staat, Religion, "
@@ -133,7 +162,7 @@
                 ":Staat, :Religion, :RU, :Geburtsdatum, :Ort, :Ortsteil, :Gruppe, :Sprache, :Betrieb, :Beruf, "
                 ":Empfehlung, :Abschluss, :Abgang, :Zugang, :Profil, :Fahr, :NV, :HBG, :IK, :GT, :FU)");
     int n = 0;
-    for (const Pupil& p : kPupils) {
+    for (const Pupil& p : pupils) {
       ++n;
       // b is true for even row numbers and drives the properties the table does not hold.
       const bool b = n % 2 == 0;  // alternate the text properties the table does not list
@@ -236,8 +265,8 @@
   }
 };
 
-TEST_F(Statistik, EveryStatisticMatchesItsCountsInBothGroupings) {
-  seed();
+void Statistik::vergleicheAlle(bool ADivers) {
+  seed(ADivers);
   // Boys and girls as stored: a pupil without a code is neither.
   const QString boysGirls = ", SUM(Geschlecht IS 'M'), SUM(Geschlecht IS 'W')";
   EXPECT_TRUE(run([&](TfrmStatistik& d) {
@@ -282,14 +311,55 @@
                                             .value(0)
                                             .toInt()
                                       : 0;
-        // OhneGeschlecht counts both NULL and empty genders within the statistic's condition.
+        // OhneGeschlecht counts NULL and empty genders and "D" within the statistic's condition.
         EXPECT_EQ(d.OhneGeschlecht(), ohne);
-        EXPECT_EQ(child<QLabel>(d, "lbOhneGeschlecht")->isVisibleTo(&d), ohne > 0);
-        if (ohne > 0) {
-          EXPECT_TRUE(child<QLabel>(d, "lbOhneGeschlecht")->text().startsWith(
-              QString::number(ohne) + " Schüler ohne Angabe des Geschlechts"));
+        auto* label = child<QLabel>(d, "lbOhneGeschlecht");
+        EXPECT_EQ(label->isVisibleTo(&d), ohne > 0);
+        if (e.geschlecht) {
+          const int divers = rows("SELECT COUNT(*) FROM Schueler WHERE IFNULL(Klasse, '') <> '<AB>' AND "
+                                  "Geschlecht = 'D' AND (" + e.bedingung + ")")
+                                 .value(0)
+                                 .toInt();
+          EXPECT_EQ(divers > 0, ADivers);  // kDivers covers each of these statistics
+          EXPECT_EQ(d.Divers(), divers);
+          if (ohne > 0) {
+            EXPECT_EQ(label->text(), hinweis(divers, ohne - divers));
+          }
         }
       }
+    }
+  }));
+}
+
+TEST_F(Statistik, EveryStatisticMatchesItsCountsInBothGroupings) { vergleicheAlle(false); }
+
+TEST_F(Statistik, EveryStatisticCountsDiversPupilsInBothGroupings) { vergleicheAlle(true); }
+
+// Pupils of gender "D" in the overview: counted in their class's total and stacked on its bar.
+TEST_F(Statistik, OverviewStacksDiversPupilsOnTheirClass) {
+  seed(true);
+  EXPECT_TRUE(run([&](TfrmStatistik& d) {
+    // Four divers pupils without the leaver, and the two pupils without a gender in 1a.
+    EXPECT_EQ(d.OhneGeschlecht(), 6);
+    EXPECT_EQ(d.Divers(), 4);
+    EXPECT_EQ(child<QLabel>(d, "lbOhneGeschlecht")->text(), hinweis(4, 2));
+    ASSERT_NE(d.Diagramm(), nullptr);
+    EXPECT_EQ(d.Diagramm()->categories(), QStringList({"ohne Klasse", "1a", "1b", "5a", "9c"}));
+    const QList<chart::BarSet> saetze = balken(d);
+    ASSERT_EQ(saetze.size(), 3);
+    EXPECT_EQ(saetze[0].label, "Jungen");
+    EXPECT_EQ(saetze[1].label, "Mädchen");
+    EXPECT_EQ(saetze[2].label, "divers");
+    ASSERT_EQ(saetze[0].values, QList<double>({0.0, 1.0, 2.0, 1.0, 1.0}));
+    ASSERT_EQ(saetze[1].values, QList<double>({1.0, 1.0, 1.0, 2.0, 1.0}));
+    ASSERT_EQ(saetze[2].values, QList<double>({0.0, 1.0, 0.0, 2.0, 1.0}));
+    // Each class's pupil count is its bar and the pupils without a gender, who have no bar.
+    const QStringList zeilen = gridRows(child<QTableView>(d, "dbg"), 0, false);
+    ASSERT_EQ(zeilen.size(), 5);
+    const QList<double> ohneAngabe = {0.0, 2.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < 5; ++i) {
+      const double balkenhoehe = saetze[0].values[i] + saetze[1].values[i] + saetze[2].values[i];
+      EXPECT_EQ(zeilen[i].split('|').value(1).toDouble(), balkenhoehe + ohneAngabe[i]) << i;
     }
   }));
 }
